The results popup reserves a place in its row of boxes for each doubling power-up that counted in the round, but shows nothing there. A player who used a doubled payout or doubled experience sees the other boxes pushed off centre beside an empty gap, and no sign that the power-up worked.

Fill those places with boxes showing the power-up, what it doubles and "x2". The other boxes should keep their places and timing. When the settlement raises the coin or chip counter above its counted figure, that counter should pop so the player notices.

The row of results is centred from a count called `slots`. That count takes one place for the cards, one for the bingos, one for the chests, one for `DOUBLE_PAYOUT` when the round has a bingo, and one for `DOUBLE_EXP`. The boxes themselves are made by separate calls of `resultBox`, and no such call exists for either doubling. So the count includes boxes that are never built.

The effect is easy to compute from `slot`, which puts index i at x = 85 * (2 * i + 1 - slots). Take a round with no bingo, no chest and one doubled experience. `slots` is 2, so the cards go to x = -85, and the place at x = 85 stays empty. The player sees a single box left of the centre, with nothing to explain it.

With a bingo, a chest and both doublings, `slots` is 5. The cards stand at -340, the bingos at -170 and the chest at 0, while 170 and 340 stay empty. This is the round in which the player spent the most power-ups, and its results look the most lopsided.

There are two ways to make the row consistent. One is to drop the doublings from the count, which closes the gap but still tells the player nothing about the power-ups. The other is to build the missing boxes. The count already reserves the room under the right conditions, so I take the second way. It also leaves every existing box at the x it has today.

To keep the count and the boxes from drifting apart again, both should come from one list. I describe the two doublings in a small table, `DOUBLINGS`, holding the power-up, the name of its box, its caption, its delay and whether it needs a bingo. `ShowResults` filters that table into `doublings`. The size of that vector goes into `slots`, and the same vector drives the loop that builds the boxes.

The filter must repeat today's conditions exactly. A payout doubling counts only when `bingo` is true, because without a bingo there is no payout to double. An experience doubling counts whenever its entry in `used_powerups` is above 0. An entry of 2 or more still gives one box, as it gives one place now.

The doublings take the last places of the row. Their index is `slots` minus the number of doublings, plus their position in the list. In the example with one doubled experience that is 2 - 1 + 0 = 1, so the new box stands at 85, opposite the cards at -85. In the example with five places, the payout gets index 3 and the experience index 4, so they stand at 170 and 340.

Putting them last matters because `shown`, which is 2 with a bingo and 1 without, serves as the chest's slot index and as the base for later delays. If a doubling stood between the bingos and the chest, both uses would need a correction. With the doublings at the end, `shown` keeps its value. Its comment calls it the number of boxes placed so far, though, and that would no longer be true once the doublings are built before it, so I reword it to the number of boxes ahead of the chest.

For the timing, I let each doubling follow the box it belongs to. The cards come up at 0.5 and the bingos at 2.5, so the experience box comes up at 1 and the payout box at 3. Hanging the doublings on the end of the whole sequence instead would risk boxes appearing after the buttons, or would force the buttons to wait longer. `resultBox` already takes a delay and keeps the box at scale 0 until then, so nothing new is needed for that.

Each doubling box holds a caption, PAYOUT or EXP, and the power-up's picture with "x2" on it. The picture's name comes from `PowerupSpriteName`, which `Game` already offers for exactly these kinds. The cards and the bingos each build a picture of 120 by 120 with the same outlined figure, differing only in sprite, text and position. A third copy of that block would be one too many, so I move it into a local lambda, `addPicture`, and use it for all three. The names, sizes, colours and positions of the existing nodes stay as they are.

I considered adding the doubled payout to the counters as soon as its box appears. I decide against it, because the round's figures are also what gets reported, and the popup deliberately shows what the client counted until the server has answered. Doubling them in the client could credit the payout twice, or show a figure that the server does not confirm. The box therefore says what was used, and the amount still comes from the settlement.

That makes the moment of crediting worth marking. Today `UpdateResults` replaces the chip or coin figure with the credited one when the credited one is larger, without any motion. If the coin counter has the target 112 and the credited amount is 224, the label simply reads 224. I keep that comparison and the immediate `SetNumber`, and then call `Popup(1, 1.2f)` on the same `Number`. A credited amount of 112 or less leaves the counter alone, as now. The pop follows any increase, including one that comes from a special room's rates, because the comparison does not know the cause.

One thing remains to be judged by eye. Five boxes of 160 at steps of 170 span 840 units, which fits the design width of 1136 but is probably wider than the popup's panel. The cards already stand at -340 in that case, so I do not shrink the spacing here and keep the positions that other code or tests may rely on.

A test should open the results with `DOUBLE_EXP` used and no bingo or chest, and expect "Cards" at x = -85 and "Double Exp" at x = 85 with the text "x2". A second should use both doublings with a bingo and a chest, and expect the new boxes at 170 and 340 with the chest still at 0. A third should use `DOUBLE_PAYOUT` without a bingo and expect no extra box, with the cards at 0. For the settlement, a credited figure above the counter's target should end up on the label, and a smaller one should change nothing.

@@ -35,6 +35,22 @@
 
 const engine::Color TITLE_YELLOW(1, 0.922f, 0.016f);
 
+// A doubling power-up as the row of results shows it.
+struct Doubling {
+  Game::POWERUP kind;
+  const char* name;     // the name of its box
+  const char* caption;  // what it doubles
+  float delay;          // half a second after the box it belongs to
+  bool needs_bingo;     // without a bingo there is no payout to double
+};
+
+// In the order of the row. The payout belongs to the bingos, which come up at 2.5, and the
+// experience to the cards, which come up at 0.5.
+const Doubling DOUBLINGS[] = {
+    {Game::POWERUP::DOUBLE_PAYOUT, "Double Payout", "PAYOUT", 3.0f, true},
+    {Game::POWERUP::DOUBLE_EXP, "Double Exp", "EXP", 1.0f, false},
+};
+
 // Returns null when the themes are not loaded or the index is out of range. The pointer leads into
 // the shared list and should not be kept across a wait, since the list can be replaced; OpenChest
 // looks it up anew for every chest.
@@ -97,8 +113,9 @@
 
 void Game::ShowResults() {
   // Builds the popup in one go and leaves its timing to delays: the cards at 0.5, the bingos at
-  // 2.5, then the chest and the buttons. The round data is changed on the way, as bingo payouts
-  // are added to it, and SendResults later reports those same figures.
+  // 2.5, each doubling half a second after the box it belongs to, then the chest and the buttons.
+  // The round data is changed on the way, as bingo payouts are added to it, and SendResults later
+  // reports those same figures. The doublings are shown but not added: the server credits them.
   auto round = Statics::UserRoundData;
   const protocol::ThemeData* theme = CurrentTheme(*this);
   if (!round || !theme || !gameView) {
@@ -157,12 +174,17 @@
   // The row of result boxes, centred: cards, bingos, chests and a slot for each doubling used.
   const bool bingo = !round->bingo_rank.empty();
   const bool chest = round->earned_chest > 0;
+  // The doublings that counted in this round. The same list gives the number of places here and
+  // the boxes further down, so that no place stays empty.
+  std::vector<Doubling> doublings;
+  for (const Doubling& doubling : DOUBLINGS) {
+    if (doubling.needs_bingo && !bingo) continue;
+    if (round->used_powerups[static_cast<size_t>(doubling.kind)] > 0) doublings.push_back(doubling);
+  }
   // Counts the places needed so that the row can be centred. A round with a bingo and a chest but
   // no doubling has 1 + 1 + 1 = 3.
   const int32_t slots =
-      1 + (bingo ? 1 : 0) + (chest ? 1 : 0) +
-      (bingo && round->used_powerups[static_cast<size_t>(POWERUP::DOUBLE_PAYOUT)] > 0 ? 1 : 0) +
-      (round->used_powerups[static_cast<size_t>(POWERUP::DOUBLE_EXP)] > 0 ? 1 : 0);
+      1 + (bingo ? 1 : 0) + (chest ? 1 : 0) + static_cast<int32_t>(doublings.size());
   // Places are 170 apart around the centre. With 3 slots, index 0 gives 85 * (1 - 3) = -170, index
   // 1 gives 0 and index 2 gives 170.
   auto slot = [slots](int32_t i) { return engine::Vec2(85.0f * static_cast<float>(2 * i + 1 - slots), -75); };
@@ -175,12 +197,17 @@
     b.AddComponent<Animating>().Popup(delay, 1, 1.2f);
     return b;
   };
+  // Puts a picture into a box of the row, with an outlined figure on it. `figure_at` is relative
+  // to the picture.
+  auto addPicture = [&](engine::Node& into, const std::string& name, const std::string& sprite,
+                        engine::Vec2 at, const std::string& figure, engine::Vec2 figure_at) {
+    engine::Node& node = Place(CreateSpriteImage(name, sprite, {120, 120}, 0), into, at);
+    Label(node, "Count", NUMBER_FONT, figure, 45, engine::Color::White(), {120, 60}, figure_at)
+        .GetComponent<engine::Text>()
+        ->SetOutline({engine::Color(0.2f, 0.1f, 0.3f, 1), {1, -1}});
+  };
   engine::Node& cards = resultBox("Cards", 0, 0.5f);
-  engine::Node& card =
-      Place(CreateSpriteImage("Card", "card_" + std::to_string(_card), {120, 120}, 0), cards, {0, 0});
-  Label(card, "Count", NUMBER_FONT, std::to_string(_card), 45, engine::Color::White(), {120, 60}, {0, 0})
-      .GetComponent<engine::Text>()
-      ->SetOutline({engine::Color(0.2f, 0.1f, 0.3f, 1), {1, -1}});
+  addPicture(cards, "Card", "card_" + std::to_string(_card), {0, 0}, std::to_string(_card), {0, 0});
 
   // Each step of the count names the counters it moves; they may be gone by then.
   auto countTo = [counters](std::shared_ptr<UserRoundData> at, bool only_coin_chip) {
@@ -205,11 +232,7 @@
 
   if (bingo) {
     engine::Node& bingos = resultBox("Bingo", 1, 2.5f);
-    engine::Node& mark = Place(CreateSpriteImage("Bingo", "bingo", {120, 120}, 0), bingos, {0, 10});
-    Label(mark, "Count", NUMBER_FONT, std::to_string(round->bingo_rank.size()), 45, engine::Color::White(),
-          {120, 60}, {0, -40})
-        .GetComponent<engine::Text>()
-        ->SetOutline({engine::Color(0.2f, 0.1f, 0.3f, 1), {1, -1}});
+    addPicture(bingos, "Bingo", "bingo", {0, 10}, std::to_string(round->bingo_rank.size()), {0, -40});
     const auto [coins, chips] = BingoPayout(round->bingo_rank, theme->payout_coin, theme->payout_chip);
     // The payouts go into the shared round data, so the later copy, the chest rewards and the
     // settlement report all build on them.
@@ -218,8 +241,22 @@
     _jobs.emplace_back(2.5f, countTo(std::make_shared<UserRoundData>(*round), true), root);
   }
 
-  // The number of boxes placed so far. It serves both as the chest's slot index and as the base
-  // for the delays.
+  // The doublings take the last places of the row, behind the chest's. With 5 slots and both
+  // doublings used, the payout gets index 5 - 2 + 0 = 3 and the experience index 4.
+  const int32_t first_doubling = slots - static_cast<int32_t>(doublings.size());
+  for (size_t k = 0; k < doublings.size(); ++k) {
+    const Doubling& doubling = doublings[k];
+    engine::Node& doubled =
+        resultBox(doubling.name, first_doubling + static_cast<int32_t>(k), doubling.delay);
+    Label(doubled, "Title", COMMON_FONT, doubling.caption, 24, TITLE_YELLOW, {150, 30}, {0, 80});
+    // The counters keep the plain figures: what the doubling adds is known once the server has
+    // credited it, and UpdateResults then raises them.
+    addPicture(doubled, "Powerup", PowerupSpriteName(static_cast<int32_t>(doubling.kind)), {0, 0}, "x2",
+               {0, -40});
+  }
+
+  // The number of boxes ahead of the chest. It serves both as the chest's slot index and as the
+  // base for the delays. The doublings stand behind the chest and do not count here.
   const int32_t shown = bingo ? 2 : 1;
   engine::Node& buttons = Place(GetScene().CreateNode("Buttons"), panel, {0, -225});
   engine::Ref<engine::Node> buttonsRef(buttons);
@@ -512,8 +549,15 @@
       // = 30. A counter ending at 25 is then raised to 30.
       const int64_t chips = _userData->chip - _chipBeforeSettlement - level_chip + stake_due;
       const int64_t coins = _userData->coin - _coinBeforeSettlement - level_coin;
-      if (result_chip && chips > result_chip->Target()) result_chip->SetNumber(chips, 0);
-      if (result_coin && coins > result_coin->Target()) result_coin->SetNumber(coins, 0);
+      // A counter that rises here also pops, so that the player notices what the server added, such
+      // as a doubled payout. A counter that already shows enough is left alone.
+      auto raise = [](const engine::Ref<Number>& counter, int64_t credited) {
+        if (!counter || credited <= counter->Target()) return;
+        counter->SetNumber(credited, 0);
+        counter->Popup(1, 1.2f);
+      };
+      raise(result_chip, chips);
+      raise(result_coin, coins);
     }
   }
   // Reached after a refusal as well, so the player is led on from the popup even when nothing was
